The GMA tests can build a pack with a CRC on every record, or one where every record's CRC field and the trailer are 0. They cannot build a pack in which a single record has no CRC while its neighbours and the trailer keep theirs. As a result, nothing pins down how the two checksum checks divide the work on such a pack. Please let a hand-built pack leave out the CRC of chosen records. Cover the intact pack, damage to the record without a CRC, and damage to all the records. Existing fixtures must keep their bytes.

buildGma decides about checksums once for the whole file. The expression that fills a record's CRC field looks at withCrcs alone, so every record gets crc32Of(record.data) or every record gets 0. The comment above it says that the trailer follows the same switch. Record holds just a path and its data, so a test has no way to say that one particular record has no checksum.

That leaves out a useful combination. The library documents a crc32 of 0 in Entry as "no checksum stored", and that is a property of one entry, not of a pack. When a record has no CRC but the trailer is real, verifyEntryChecksums has nothing to compare for that record, while verifyPackFileChecksum still covers its bytes. A reader that stopped checking at the first zero CRC, or that reported the zero as a mismatch, would go wrong on exactly this kind of pack. An all-or-nothing fixture is a weak way to notice either mistake.

I put the choice on Record as a third member, withCrc, which defaults to true. The alternative is another parameter on buildGma, such as a list of indices or paths to leave without a CRC, but that separates the choice from the record it describes and makes calls harder to read. Patching the zero into the finished bytes is worse. The test would have to find the field's offset, and the trailer would no longer match unless it were computed again. With the choice made while the record is written, the trailer is taken over bytes that already contain the 0.

The default matters because records are written as aggregates with a path and data. Those initializers stay valid and give withCrc the value true, so the condition withCrcs && record.withCrc reduces to withCrcs and the same bytes come out. The pack-wide switch keeps its meaning too: with withCrcs false the CRC field is 0 whatever the record says. The comment about the layout of a bake with writeCrcs off therefore remains correct, and needs just a sentence about the single-record case.

For a concrete input, take three records: a.txt with abc, plain.txt with defgh and z.txt with xy. Under the present expression and withCrcs true, plain.txt's field can only be crc32Of of defgh. With withCrc false on that record the field becomes 0, while a.txt and z.txt keep their real values. The data is 3 + 5 + 2 = 10 bytes and the trailer is 4 bytes, so the data begins 14 bytes before the end of the file.

From there the positions are easy to follow. Position 0 is the a of abc, position 3 is the d of defgh and position 8 is the x of xy. Flipping the lowest bit at position 3 turns defgh into eefgh. I expect verifyEntryChecksums to return an empty list for that file and verifyPackFileChecksum to return false. Flipping positions 0, 3 and 8 should name a.txt and z.txt, leave out plain.txt, and fail the pack check as well.

The intact file belongs in the same table. Without it, an empty list of failures after damage to plain.txt could not be told apart from a fixture that is wrong in some other way. With it, the test shows that a zero CRC is no failure in itself and that the trailer is valid before anything is flipped. I also check that lookupEntry gives a crc32 of 0 for plain.txt, so the fixture is known to contain what the case claims. hasEntryChecksums should stay true, because GMA answers it for the format and not for each record.

The record without a CRC sits between the two that have one, so z.txt being reported proves that checking continues past the zero. Both failing paths are in the same order by name and by position in the file, so the expected list does not depend on which order the check walks in. I leave out what a default bake writes for such a record. Whether it computes a fresh CRC or keeps the 0 still has to be checked in the bake code, and it is a separate question from verification.

@@ -2,7 +2,8 @@
  * Exercises the GMA reader and writer against files assembled byte by byte in a per-test temporary
  * directory. buildGma writes the header from writeHeader, then one record per entry with a running
  * index, a zero end marker, the data of every entry in order, and a CRC-32 trailer, so tests can
- * compare offsets and whole baked files exactly. Each test opens a file through GMA::open and then
+ * compare offsets and whole baked files exactly. A single record can have its CRC field left at 0
+ * while the other records and the trailer keep theirs. Each test opens a file through GMA::open and then
  * queries entries, verifies checksums, or adds entries and bakes, checking both the bytes on disk
  * and the pack's own state afterwards. Damaged, truncated and oversized inputs run under an
  * allocation cap to show that reads stay inside the file.
@@ -41,6 +42,8 @@
 struct Record {
     std::string path;
     Bytes data;
+    // False writes 0 into this record's CRC field, which means that it has no checksum.
+    bool withCrc = true;
 };
 
 // Writes the signature, the version byte, two fixed 64-bit values, four header texts (the second
@@ -61,8 +64,10 @@
     std::uint32_t index = 1;
     for (const auto& record : records) {
         // With withCrcs false, every record's CRC field and the trailer are written as 0. This is
-        // the layout a bake with writeCrcs off produces.
-        w.u32(index++).text(record.path).u64(record.data.size()).u32(withCrcs ? crc32Of(record.data) : 0);
+        // the layout a bake with writeCrcs off produces. A record's own withCrc clears its field
+        // alone.
+        const bool hasCrc = withCrcs && record.withCrc;
+        w.u32(index++).text(record.path).u64(record.data.size()).u32(hasCrc ? crc32Of(record.data) : 0);
     }
     w.u32(0);
     for (const auto& record : records) {
@@ -232,6 +237,39 @@
     auto shortPack = GMA::open(write("short.gma", bytesOf("GMAD")));
     ASSERT_NE(shortPack, nullptr);
     EXPECT_TRUE(shortPack->verifyPackFileChecksum());
+}
+
+// Damage to a record without a CRC shows in the trailer alone, while the records around it are
+// still checked one by one.
+TEST_F(GmaTest, RecordWithoutCrcIsCoveredByTheTrailerAlone) {
+    const Bytes intact = buildGma(
+        {{"a.txt", bytesOf("abc")}, {"plain.txt", bytesOf("defgh"), false}, {"z.txt", bytesOf("xy")}});
+    // The file ends with abc, defgh, xy (10 bytes) and the 4-byte trailer.
+    const std::size_t dataStart = intact.size() - 4 - 10;
+    struct Case {
+        const char* name;
+        // Positions of the damaged bytes, counted from the start of the data.
+        std::vector<std::size_t> damaged;
+        std::vector<std::string> failingEntries;
+        bool packPasses;
+    };
+    const std::vector<Case> cases = {
+        {"intact", {}, {}, true},
+        {"record without CRC damaged", {3}, {}, false},
+        {"all three records damaged", {0, 3, 8}, {"a.txt", "z.txt"}, false},
+    };
+    for (const auto& c : cases) {
+        Bytes file = intact;
+        for (const std::size_t position : c.damaged) {
+            file[dataStart + position] ^= std::byte{0x01};
+        }
+        auto pack = GMA::open(write("mixed.gma", file));
+        ASSERT_NE(pack, nullptr) << c.name;
+        EXPECT_TRUE(pack->hasEntryChecksums()) << c.name;
+        EXPECT_EQ(pack->lookupEntry("plain.txt")->crc32, 0u) << c.name;
+        EXPECT_EQ(pack->verifyEntryChecksums(), c.failingEntries) << c.name;
+        EXPECT_EQ(pack->verifyPackFileChecksum(), c.packPasses) << c.name;
+    }
 }
 
 TEST_F(GmaTest, BakeWritesTheExactLayoutAndReopens) {
